The tests for MIDI notes handled just before a state load can pass without testing anything. They never check that the notes reached the engine, or that the main tree had not yet taken them. They also compare the written state and the played bar only after the message thread has run again.

Please make the tests confirm their own starting point. They should also cover a pattern note and a transposition note in one block, the state and notes right after the load, and notes handled between two loads. Keep the present checks, for each load path.

The test loads a document, plays the notes of `scenario.notesBefore` on an audio thread, loads a second document and then compares the instance with a fresh one. Its purpose is to show that a change handed over before the load does not outlive it. That only means something if there is such a change, and the present body goes straight from `playOnAudioThread` to `loadBy` without looking.

Take the shared case with note 40. Transposition notes count from 36, because note 41 is expected to show up as 5 under "A_i", so note 40 gives 4. After the load the test expects 12. If the engine ignored note 40, `transpose` would be 12 before the load and 12 after it, and both present expectations would hold although nothing had been undone. With the new check, the same run expects 4 before the load, finds 12 and fails at the right place.

Pattern selection has the same weakness. Note 26 selects pattern index 2, and the loaded document plays index 0. If the note were ignored, `currentPattern` would be 0 throughout and the present lines would accept it. The new expectation asks for 2 first, and the check after the load then shows a real return to 0.

The other half of the starting point is that the message thread has not written the change yet. The test thread is the message thread and is blocked while it joins the audio thread, so this should always hold. I still want it stated, because the whole scenario rests on it. I copy the main tree before the block and ask for an equivalent tree afterwards. That avoids assuming whether "A_i" exists in the tree at all, since the document leaves it out.

I put both checks into one helper, `playNotesBeforeTheLoad`, which works out the expected values from the notes themselves. The alternative is to extend `Case` with expected values, but that struct lives in a shared header and its other users would have to follow. Two named first notes, 24 and 36, are enough here, because the notes played before a load are all pattern or transposition notes.

One shared case stays weak by nature: note 48 gives transposition 12, which is what the document plays anyway. The engine check cannot tell an accepted note 48 from an ignored one. That case exists to catch a late write into the tree, and the state comparison at the end still does that work. The note 40 case shows that transposition notes are taken at all.

The shared cases each play a single note before the load, so a pattern change and a transposition change are never pending together. They probably travel partly by different routes to the message thread, so a load could drop one and miss the other. I add that combination with notes 26 and 40 in one block, where the engine must show pattern 2 and transposition 4 before the load.

The combination needs two entries because of the note after the load. A later note of the same kind sets the engine anew and hides what the earlier one left behind. With note 41 afterwards, a leftover pattern change would show; with note 29 afterwards, a leftover transposition would show. One entry alone would leave half of the combination unobserved. I build the list on top of `MidiBeforeLoad::cases()`, so the shared cases keep running unchanged.

The next gap is the time between the load's return and the next run of the message thread. The present body checks two engine fields there, but it compares the state and the bar only after `playNoteAfterTheLoad`, which pumps messages. A host may ask for the state right after setting it, and the processor promises that a state written meanwhile is the loaded one. So I add a test that pumps nothing and compares both the chunk and the notes of one bar.

In that test the fresh instance loads by the same path as the instance under test. When the host loads on its own thread, both then have a load that still waits for the main tree, and the comparison isolates the effect of the earlier notes. Before the bar, each instance also plays one block without notes. The existing comparison likewise gives both instances a block after the load before the transport jumps to the bar, and I keep that so the lanes start the bar from a like position.

The last gap is a second load. Notes may be handled after one load and before another, and when the host loads on its own thread the first load is then still waiting for the message thread. Nothing exercises that order today. The new test plays the notes, loads a document, plays the notes again and loads the final document, with the starting-point check on both rounds. Afterwards the instance must go on like a fresh one that saw only the final document.

The order of the fresh instance's steps matters. It must finish its own note before the instance under test plays anything, because waiting for that note runs the message loop for every processor alive. If the wait came later, it would let the stale hand-overs be dealt with before the note that is meant to follow them. I therefore keep `playNoteAfterTheLoad (fresh, scenario)` at the top of the loop and put only the other instance's continuation into the shared helper.

Moving the final comparison into `expectToGoOnAs` has one small consequence. A failed `ASSERT_TRUE` inside it leaves the helper and not the whole test, so the loop goes on with the next scenario. The failure is still recorded and the scenario name is still in the trace. The comparisons themselves, including the message with the transposition and the pattern, stay as they are.

I leave out a block with more notes than the hand-over queue can hold. After an overflow the message thread catches up from the engine's current values, and whether that may write a default into the tree after a load is a separate question that has to be checked first. What the tests should pin down here is narrower: the notes took effect, the load replaced their effect at once, and nothing of them returned later.

@@ -3,7 +3,9 @@
 // thread, which has not written it into the main tree yet. The load wins on
 // every path: the engine plays the loaded document from the load on, and
 // nothing handed over before the load is carried out after it, so the instance
-// plays, and writes, what a fresh instance given the same document does.
+// plays, and writes, what a fresh instance given the same document does. That
+// holds as soon as the load returns, before the message thread runs again, and
+// for notes handled between two loads as well.
 #include "MidiBeforeLoadCases.h"
 #include "StateTestSupport.h"
 
@@ -17,6 +19,14 @@
 namespace
 {
 constexpr int fullBar = 16 * ProcessorHarness::samplesPerStep;
+
+// What every document of this test makes the engine play.
+constexpr int patternOfDocument = 0;
+constexpr int transposeOfDocument = 12;
+
+// The notes that select the first pattern and the lowest transposition.
+constexpr int firstPatternNote = 24;
+constexpr int firstTransposeNote = 36;
 
 // Lane A plays every step of patterns 1, 3 and 6, each at a pitch of its own.
 // The pitches are exact in single precision, so that their text is the same
@@ -91,6 +101,17 @@
 
 using MidiBeforeLoad::Case;
 
+// The shared cases, and a block with a note of either kind. The note after the
+// load hides what an earlier one of its own kind left behind, so that block
+// comes twice, once with each kind of note after the load.
+std::vector<Case> scenarios()
+{
+    auto all = MidiBeforeLoad::cases();
+    all.push_back ({ "pattern 3 and transposed by -8, then a transposition", { 26, 40 }, true, 41, "A_i", 5 });
+    all.push_back ({ "pattern 3 and transposed by -8, then a pattern", { 26, 40 }, true, 29, "Y_a", 5 });
+    return all;
+}
+
 // One block with the notes, on a thread of its own, as a host's audio thread.
 void playOnAudioThread (ProcessorHarness& harness, const std::vector<int>& notes)
 {
@@ -101,6 +122,30 @@
 
     std::thread audio ([&] { harness.playBlock (256, input); });
     audio.join();
+}
+
+// Plays the notes before a load, in an instance that plays a document of this
+// test, and checks what the test rests on: the engine has taken the notes, and
+// the message thread has not written them into the main tree.
+void playNotesBeforeTheLoad (ProcessorHarness& harness, const std::vector<int>& notes)
+{
+    auto& processor = harness.processor;
+    const auto treeBefore = processor.mainTree.createCopy();
+    int pattern = patternOfDocument;
+    int transpose = transposeOfDocument;
+
+    for (const int note : notes)
+    {
+        if (note >= firstTransposeNote)
+            transpose = note - firstTransposeNote;
+        else
+            pattern = note - firstPatternNote;
+    }
+
+    playOnAudioThread (harness, notes);
+    EXPECT_EQ (processor.globalData.currentPattern, pattern);
+    EXPECT_EQ (processor.globalData.transpose, transpose);
+    EXPECT_TRUE (processor.mainTree.isEquivalentTo (treeBefore));
 }
 
 // Plays the note after the load; returns once the main tree shows it.
@@ -129,6 +174,25 @@
     return notes;
 }
 
+// The engine plays the loaded document from the next block on.
+void expectEngineAsLoaded (const PluginProcessor& processor)
+{
+    EXPECT_EQ (processor.globalData.currentPattern, patternOfDocument);
+    EXPECT_EQ (processor.globalData.transpose, transposeOfDocument);
+}
+
+// Plays the note after the load and compares with the fresh instance, which has
+// played it already: waiting for it there runs the message loop for both.
+void expectToGoOnAs (ProcessorHarness& fresh, ProcessorHarness& harness, const Case& scenario)
+{
+    auto& processor = harness.processor;
+    ASSERT_TRUE (playNoteAfterTheLoad (harness, scenario));
+    EXPECT_EQ (stateOf (processor), stateOf (fresh.processor))
+        << "transposition " << processor.mainTree["A_i"].toString() << ", pattern "
+        << processor.mainTree["Y_a"].toString();
+    EXPECT_EQ (notesOfOneBar (harness), notesOfOneBar (fresh));
+}
+
 class StateLoadAfterMidi : public testing::TestWithParam<LoadPath>
 {
 };
@@ -136,7 +200,7 @@
 
 TEST_P (StateLoadAfterMidi, TheLoadedDocumentPlaysAndIsWrittenAsInAFreshInstance)
 {
-    for (const auto& scenario : MidiBeforeLoad::cases())
+    for (const auto& scenario : scenarios())
     {
         SCOPED_TRACE (scenario.name);
         const auto loaded = documentWith (scenario.midiPatternSelectLoaded);
@@ -148,18 +212,61 @@
         ProcessorHarness harness;
         auto& processor = harness.processor;
         StateTest::load (processor, chunkOf (*documentWith (true)));
-        playOnAudioThread (harness, scenario.notesBefore);
+        playNotesBeforeTheLoad (harness, scenario.notesBefore);
         loadBy (GetParam(), processor, *loaded);
 
-        // The engine plays the loaded document from the next block on.
-        EXPECT_EQ (processor.globalData.currentPattern, 0);
-        EXPECT_EQ (processor.globalData.transpose, 12);
-
-        ASSERT_TRUE (playNoteAfterTheLoad (harness, scenario));
-        EXPECT_EQ (stateOf (processor), stateOf (fresh.processor))
-            << "transposition " << processor.mainTree["A_i"].toString() << ", pattern "
-            << processor.mainTree["Y_a"].toString();
+        expectEngineAsLoaded (processor);
+        expectToGoOnAs (fresh, harness, scenario);
+    }
+}
+
+// Nothing here runs the message loop: what the notes handed over is still
+// waiting, and so is the main tree of a load from the host's own thread.
+TEST_P (StateLoadAfterMidi, TheLoadCountsBeforeTheMessageThreadRunsAgain)
+{
+    for (const auto& scenario : scenarios())
+    {
+        SCOPED_TRACE (scenario.name);
+        const auto loaded = documentWith (scenario.midiPatternSelectLoaded);
+
+        ProcessorHarness fresh;
+        loadBy (GetParam(), fresh.processor, *loaded);
+
+        ProcessorHarness harness;
+        StateTest::load (harness.processor, chunkOf (*documentWith (true)));
+        playNotesBeforeTheLoad (harness, scenario.notesBefore);
+        loadBy (GetParam(), harness.processor, *loaded);
+
+        EXPECT_EQ (stateOf (harness.processor), stateOf (fresh.processor));
+
+        // Both have played a block of the document when the bar begins.
+        playOnAudioThread (fresh, {});
+        playOnAudioThread (harness, {});
         EXPECT_EQ (notesOfOneBar (harness), notesOfOneBar (fresh));
+    }
+}
+
+TEST_P (StateLoadAfterMidi, NotesBetweenTwoLoadsDoNotOutliveTheSecond)
+{
+    for (const auto& scenario : scenarios())
+    {
+        SCOPED_TRACE (scenario.name);
+        const auto loaded = documentWith (scenario.midiPatternSelectLoaded);
+
+        ProcessorHarness fresh;
+        StateTest::load (fresh.processor, chunkOf (*loaded));
+        ASSERT_TRUE (playNoteAfterTheLoad (fresh, scenario));
+
+        ProcessorHarness harness;
+        StateTest::load (harness.processor, chunkOf (*documentWith (true)));
+        playNotesBeforeTheLoad (harness, scenario.notesBefore);
+        loadBy (GetParam(), harness.processor, *documentWith (true));
+        expectEngineAsLoaded (harness.processor);
+
+        playNotesBeforeTheLoad (harness, scenario.notesBefore);
+        loadBy (GetParam(), harness.processor, *loaded);
+        expectEngineAsLoaded (harness.processor);
+        expectToGoOnAs (fresh, harness, scenario);
     }
 }
 
